When an outside program goes wrong in a signing test, the test output rarely says why. peer shows only the command line, with its words run together so that a path with a space cannot be pasted into a shell. testProgram and tokenVerifies say nothing about a refusal. What the program wrote to standard error is lost in all three.

A failing test should show, for every such program that ended with a status other than 0, a command line a shell accepts, the status and what it printed. Passing tests stay quiet, and return values do not change.

All three functions get a peerkit::ProgramResult from peerkit::run, and that struct has a status, an output and an error field. peer uses the status and the output, testProgram uses the status and the last line of the output, and tokenVerifies uses the status alone. None of them reads error, although run keeps standard error apart by default and fills that field. This is where openssl and a Python script normally explain themselves, so the most useful text is already in memory and gets thrown away.

The command line that peer prints has a smaller weakness. It appends each word and a space, so the boundaries between words disappear. For peer({"openssl", "pkey", "-in", "my key.pem"}) with a failing openssl, the message today ends in openssl pkey -in my key.pem, which a shell reads as five words instead of four. An empty argument leaves only a second space behind. Someone who wants to repeat the call by hand has to guess the quoting.

For peer the remedy is direct, because a status other than 0 is already a test failure there. The message after EXPECT_EQ can carry a full report: the quoted command line, the status, then standard output and standard error where they are not empty. In the example the first line becomes openssl pkey -in 'my key.pem', followed by status 1 if that is what openssl returned, and then its own complaint. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a successful call no longer builds a line that nobody reads.

testProgram and tokenVerifies need a different treatment, because they must not fail the test themselves. A rejected token is a valid answer, and a test may well run a program precisely to see it refuse. Adding an EXPECT there would break such tests. Writing the report to standard error at once would keep them passing, but every deliberate refusal would then clutter a successful run, and readers would soon learn to skip those lines.

So I keep the reports of these two functions until the test ends, and print them only if it failed. GoogleTest has the right hook for this: a listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, whose result tells whether the test failed. The alternative is to return the error text to the caller, but the return types are a pair and a bool that callers compare directly. EnvelopedFileTest, for instance, compares the whole pair from signingTool. Changing those types would touch the header and every such test.

The listener is registered the first time one of these programs ends with a status other than 0. A function-local static does this once, and the listener list takes ownership of the object, so nothing needs to delete it by hand. Appending in the middle of a test is enough, since OnTestEnd for that test is still to come. A test process in which no such program is refused never gets the listener at all.

OnTestEnd clears the reports whether or not the test failed, so a refusal expected by one test does not turn up in the output of the next. One consequence is worth knowing: a refusal during the set-up of a whole suite has no test of its own, and it is kept until the next test ends. I accept that, because the report then sits beside the first test that could suffer from it.

testProgram has no shared state of its own today, so a test can call it from several threads at once. The kept list would introduce a data race there, and a mutex around adding and printing avoids it. Its cost is irrelevant next to starting a process.

As an example of the deferred case, take a testProgram call whose program writes "no token" to standard error, prints nothing on standard output and exits with 1. The caller gets the pair of 1 and an empty string, both now and afterwards. If the test expected 0, the output today shows only that mismatch. With the kept report it also shows the command line, status 1 and "no token". If the test expected 1 and passes, nothing is printed.

testProgram also takes extra environment entries, and a command line without them may behave quite differently. I put env in front of the entries when there are any, because a quoted word such as 'NAME=a b' at the start of a shell line is taken as a command name and not as an assignment. With env, the same quoting works for entries and arguments alike. I leave the program's standard input out of the report: signingTool callers pass the PIN that way, and a log is no good place to repeat it.

For the quoting, a word made only of letters, digits and a few harmless punctuation marks stays as it is, so ordinary command lines remain easy to read. Anything else, including an empty word, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. The status is printed as a bare number. peerkit reports a signal as 128 plus its number, but a program can also exit with a value in that range, so naming a signal would sometimes be wrong.

Existing tests should not notice any of this, since each return value is computed from the same fields as before. A test of the new behaviour would best catch the failure of a peer call with EXPECT_NONFATAL_FAILURE and look for a quoted argument and a piece of standard error in the message. The deferred reports are harder to pin down from inside, because they appear after the test body has ended. That would probably need a small separate test program, run once with a failing test and once with a passing one.

@@ -5,7 +5,8 @@
  * authority and writes key and certificate to the token under one id. Intermediate results are
  * files, and key files and their converted forms are reused when they already exist. Programs run
  * through peer must succeed, or the current test is marked as failed; testProgram and
- * tokenVerifies hand the outcome back to the caller instead.
+ * tokenVerifies hand the outcome back to the caller instead. Either way the output of a failed
+ * test tells what an unsuccessful program was called with and what it printed.
  */
 #include "SigningTestSupport.h"
 
@@ -16,10 +17,84 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 const char* const soPin = "12345678";
+
+namespace {
+
+// The word as a shell reads it back: in single quotes unless all its characters are harmless.
+std::string shellWord(const std::string& word) {
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command line, the status and what the program printed. The standard input is left out: it
+// may hold a PIN.
+std::string programReport(const std::vector<std::string>& argv,
+                          const peerkit::ProgramResult& result,
+                          const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> words = environment;
+    // A shell takes no quoted assignment in front of a command, but env does.
+    if (!words.empty())
+        words.insert(words.begin(), "env");
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string report;
+    for (const std::string& word : words)
+        report += shellWord(word) + " ";
+    report += "\nstatus " + std::to_string(result.status);
+    if (!result.output.empty())
+        report += "\nstandard output:\n" + result.output;
+    if (!result.error.empty())
+        report += "\nstandard error:\n" + result.error;
+    return report;
+}
+
+// Holds reports until the running test ends and prints them only if it failed, since a refusal
+// may be just what the test wants.
+class KeptReports : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& report) {
+        const std::lock_guard<std::mutex> hold(guard);
+        reports.push_back(report);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (test.result()->Failed()) {
+            for (const std::string& report : reports)
+                std::cerr << "Unsuccessful program: " << report << std::endl;
+        }
+        reports.clear();
+    }
+
+private:
+    std::mutex guard;
+    std::vector<std::string> reports;
+};
+
+void keepIfUnsuccessful(const std::vector<std::string>& argv, const peerkit::ProgramResult& result,
+                        const std::vector<std::string>& environment = {}) {
+    if (result.status == 0)
+        return;
+    // Registered once; GoogleTest owns the listener from then on.
+    static KeptReports* const kept = [] {
+        KeptReports* const listener = new KeptReports;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    kept->add(programReport(argv, result, environment));
+}
+
+}  // namespace
 
 time_t testClockValue = 0;
 
@@ -39,12 +114,9 @@
 
 std::string peer(const std::vector<std::string>& argv, const std::string& input) {
     peerkit::ProgramResult result = peerkit::run(argv, input);
-    std::string line;
-    for (const std::string& word : argv)
-        line += word + " ";
-    // EXPECT records the failure with the full command line but does not stop, so callers still
+    // EXPECT records the failure with the program's report but does not stop, so callers still
     // receive whatever the program printed.
-    EXPECT_EQ(result.status, 0) << line;
+    EXPECT_EQ(result.status, 0) << programReport(argv, result);
     return result.output;
 }
 
@@ -191,9 +263,12 @@
 // Uses run instead of peer because a rejected token is a valid answer, not a test failure.
 // -token_in tells openssl that the file holds a bare token and not a whole timestamp response.
 bool TsaStandIn::tokenVerifies(const std::string& token, const std::string& hashHex) const {
-    return peerkit::run({"openssl", "ts", "-verify", "-token_in", "-in", token, "-digest", hashHex,
-                         "-CAfile", caCertificate(), "-untrusted", certificate()})
-               .status == 0;
+    const std::vector<std::string> argv = {
+        "openssl", "ts",    "-verify", "-token_in",     "-in",        token,
+        "-digest", hashHex, "-CAfile", caCertificate(), "-untrusted", certificate()};
+    const peerkit::ProgramResult result = peerkit::run(argv);
+    keepIfUnsuccessful(argv, result);
+    return result.status == 0;
 }
 
 std::pair<int, std::string> testProgram(const std::string& name,
@@ -203,6 +278,7 @@
     std::vector<std::string> argv = {NEXA_BINARY_DIR "/signing/tests/" + name};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const peerkit::ProgramResult result = peerkit::run(argv, input, environment);
+    keepIfUnsuccessful(argv, result, environment);
     const std::vector<std::string> lines = linesOf(result.output);
     // Only the last line of output is returned, or an empty string if there was none; the status
     // is left for the caller to judge.
